The robustness tests check what the user sees after a bad feed, but not what becomes of the watch list. When opening a watched user fails, the tests compare the entry list only, so a damaged watch view or a rewritten "list.xml" goes unnoticed. Adding a new user whose feed is malformed, cut short or answered with 404 is not tested at all. Please cover both. The watch list must stay as it was, in the window and in the file, and the same user must be addable once the feed answers, and still be listed after a restart.

The tests in this file feed the window broken replies and broken "list.xml" files, then check the message box, the entry list and the next listing. The comment at the top says exactly that, and the check after each bad input compares `form.ListBox1` with `input.linesAfter`. At that point nothing looks at `form.ListBox2`, which holds the watched users, or at the bytes of "list.xml". The watch list is the data the user would miss most, so a bad feed should be shown not to touch it.

The first gap is in `badInput`. Suppose the bad user 666 is opened and the reply is malformed XML with the channel title "x". If a faulty program renamed that user's line from 坏(666) to x(666) and saved the change, the present check after the bad input would still pass, because it compares the entry list alone. With the new checks, `LinesOf(form.ListBox2)` has to equal `kWatchLines` and the file has to equal `kWatchList` byte for byte, so the same fault fails the row at once.

The second gap is adding a user. `kNewUser` is described as a good feed that is not yet watched, so the add command only ever meets a feed that answers properly. Yet adding is the command that writes "list.xml", and so it is the one where a bad reply could do lasting harm. A new user, 202, whose feed is broken is the case worth having. The expected result is one error box, two lines in the watch view and an untouched file.

I considered another trigger in the existing table for this, since the table already separates opening, start-up and adding. The obstacle is that every row states the entry list's lines right after the bad input. Whether a failed add leaves the site's entries standing or clears them first is a detail of the add handler that I would have to check, and it has nothing to do with the watch list. Skipping the comparison for one trigger would weaken the table, so a separate test, `failedAddLeavesTheWatchList`, with its own small table is cleaner.

That test has three rows: malformed XML, a truncated reply and a 404. In the first two, a channel title "x" arrives before the fault. These are the replies where a program that took the name too early would create an entry such as x(202). The 404 row covers a reply with no document in it at all. The messages come from loading a feed document, which opening a user probably does in the same way, so I expect the same wording as there, with the new user's feed address in it.

I leave the remark empty in every row. Without a remark, the new entry takes its name from the feed's title, so this is the case in which the feed has to be read before the entry can be complete. A root element other than rss is left out on purpose: that reply leads to a notice rather than an error, and I would want to confirm what the add command says there before pinning it.

The failure alone is only half of the behaviour. After it, the test gives the server a good feed for the same number, clears the recorded boxes and adds the user again. This time no box may appear, and the watch view must show the two original lines followed by 新人(202). Replacing the reply works because `route` assigns into a map by target, so the second call for the same target replaces the first.

The view can look right while the document behind it does not. If the failed attempt left a half-made entry in the watch document without saving it, the file check would pass, and the retry would then save that leftover together with the good entry. For this reason the test builds a second window from the same folder and compares its watch view with the same three lines. The first window lives in an inner scope, so it is gone before the second one reads "list.xml".

Both tests have to compare a whole message with a pattern that contains {feed}. In `badInput` the address is escaped and substituted in one statement, and the anchored match is made a few lines further down. Copying both would leave two versions of the escaping to keep in step, so I move them into a helper, `matchesWhole`, which takes the text, the pattern and the address. It escapes the address and anchors the pattern just as those statements do, so the rows of `badInput` are judged by the same rule as before.

The new table carries a `TestServer::Reply` in a column, and the file already declares `BadInput` to Qt's metatype system for the same purpose. I declare the reply type beside it, outside the unnamed namespace for the reason the comment there gives. TestServer.h has no such declaration of its own, so the two cannot collide. The comment has to speak of two types from now on.

The watch list comparison in `badInput` applies only when the trigger is `OpeningBadUser`. The start-up rows have a list that cannot be read, and the row that adds a user swaps the file for a directory, so comparing either with `kWatchList` would be wrong. The existing comparison of the entry list stays for every trigger, and the https count that follows it is untouched.

Two comments would otherwise become inaccurate or incomplete. The one on `kNewUser` promises a good feed, which the new test breaks for its first attempt, so it should say that a test may give that user a bad feed. The summary at the top should mention the watch list, since it tells a reader what the file guarantees. No program code is involved: the tests state behaviour I expect the window to have already, and a failure in them would point to a real loss of the user's data.

@@ -1,7 +1,9 @@
 // Bad input, one row each: a feed reply or a "list.xml" that is broken,
 // hostile or unreachable. For each, what the user sees (an error box with a
 // clear message, a notice, or nothing), what the entry list shows after it,
-// and that the window still works: the next listing succeeds.
+// and that the window still works: the next listing succeeds. A bad feed must
+// also leave the watch list as it was, in the window and in the file, whether
+// its user is opened or being added.
 
 #include "HttpsRedirector.h"
 #include "WindowHarness.h"
@@ -20,7 +22,7 @@
 // change with this number.
 const QString kBadUser = QStringLiteral("666");
 const QString kGoodUser = QStringLiteral("101");
-const QString kNewUser = QStringLiteral("202"); // a good feed, not yet watched
+const QString kNewUser = QStringLiteral("202"); // not yet watched; a good feed unless a test gives it a bad one
 const QByteArray kWatchList = "<?xml version=\"1.0\"?>\n<list><qq><Name>坏</Name><num>666</num></qq>"
                               "<qq><Name>好</Name><num>101</num></qq></list>";
 const QStringList kWatchLines{QStringLiteral("坏(666)"), QStringLiteral("好(101)")};
@@ -119,6 +121,14 @@
     return compressed;
 }
 
+// Whether the whole of text matches pattern, in which {feed} stands for the address feed. The
+// address holds '.' and '?', which a pattern would read as operators, so it is escaped.
+bool matchesWhole(const QString &text, QString pattern, const QString &feed)
+{
+    pattern.replace(QLatin1String("{feed}"), QRegularExpression::escape(feed));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 // Clicks as a user would. visualItemRect() gives viewport coordinates, which is why the click goes
 // to the viewport and not to the list itself. The row must exist and be in view.
 void select(QListWidget *list, int row)
@@ -137,9 +147,10 @@
 
 } // namespace
 
-// Lets the test table's BadInput column and QFETCH carry the struct. The macro specialises a Qt
+// Lets the columns of the test tables and QFETCH carry these structs. The macro specialises a Qt
 // template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(BadInput)
+Q_DECLARE_METATYPE(TestServer::Reply)
 
 class RobustnessTest : public QObject {
     Q_OBJECT
@@ -320,10 +331,6 @@
             QCOMPARE(QDir(workspace.path(".")).entryList(QDir::Files), QStringList{"secret.txt"}); // nothing left over
         }
 
-        // The address holds '.' and '?', which a pattern would read as operators, so it is
-        // escaped.
-        const QString pattern =
-            QString(input.boxPattern).replace(QLatin1String("{feed}"), QRegularExpression::escape(badFeed));
         QString shown;
         for (const Box &box : desktop.boxes)
             shown += box.kind + QLatin1String(": ") + box.text + QLatin1Char('\n');
@@ -332,12 +339,15 @@
         } else {
             QVERIFY2(desktop.boxes.size() == 1, qPrintable(shown));
             QCOMPARE(desktop.boxes[0].kind, input.boxKind);
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                         .match(desktop.boxes[0].text)
-                         .hasMatch(),
+            QVERIFY2(matchesWhole(desktop.boxes[0].text, input.boxPattern, badFeed),
                      qPrintable(desktop.boxes[0].text));
         }
         QCOMPARE(LinesOf(form.ListBox1), input.linesAfter);
+        if (input.trigger == Trigger::OpeningBadUser) {
+            // The bad feed changes neither the watch view nor the file behind it.
+            QCOMPARE(LinesOf(form.ListBox2), kWatchLines);
+            QCOMPARE(workspace.read("list.xml"), kWatchList);
+        }
         // In the https row the https server must have answered once. Otherwise the refusal could
         // have come before the first hop, and the step back to http would be untested.
         QCOMPARE(https.answered(), throughHttps ? 1 : 0);
@@ -368,6 +378,58 @@
             else
                 QVERIFY(QFileInfo(workspace.path("list.xml")).isDir());
         }
+    }
+
+    // Adding a user whose feed is bad shows the error and leaves the watch list alone. Once the
+    // feed answers, the same user can be added, and a restart shows that entry and no leftover of
+    // the failed attempt.
+    void failedAddLeavesTheWatchList_data()
+    {
+        QTest::addColumn<TestServer::Reply>("reply");
+        QTest::addColumn<QString>("boxPattern"); // the whole text; {feed} is the new user's feed address
+        // The first two replies deliver a title before the fault; it must not become an entry.
+        QTest::newRow("malformed XML")
+            << xmlReply("<rss><channel><title>x</title><item></channel></rss>")
+            << QStringLiteral("{feed}: line \\d+, column \\d+: "
+                              "Opening and ending tag mismatch: item line 1 and channel\\.");
+        QTest::newRow("truncated reply")
+            << TestServer::Reply{200, "<rss><channel><title>x</title><item><ti", {{"Content-Length", "4000"}}, false}
+            << QStringLiteral("Cannot load {feed}: Connection closed\\.");
+        QTest::newRow("404") << TestServer::Reply{404, "not here", {}, false}
+                             << QStringLiteral("Cannot load {feed}: the server answered 404 Not Found\\.");
+    }
+    void failedAddLeavesTheWatchList()
+    {
+        QFETCH(TestServer::Reply, reply);
+        QFETCH(QString, boxPattern);
+        const QString target = QStringLiteral("/cgi-bin/cgi_rss_out?uin=") + kNewUser;
+        const QStringList linesOnceAdded = kWatchLines + QStringList{QStringLiteral("新人(202)")};
+        TestServer server;
+        server.route("/feed", RssFeed(QStringLiteral("站点"), NumberedEntries(QStringLiteral("site"), 2)));
+        server.route(target, reply);
+        Workspace workspace(kWatchList);
+        {
+            RecordingDesktop desktop;
+            TForm1 form(SettingsFor(server), desktop);
+            addUser(form, kNewUser);
+            QCOMPARE(desktop.boxes.size(), 1);
+            QCOMPARE(desktop.boxes[0].kind, QStringLiteral("error"));
+            QVERIFY2(matchesWhole(desktop.boxes[0].text, boxPattern, FeedAddressFor(server.host(), kNewUser)),
+                     qPrintable(desktop.boxes[0].text));
+            QCOMPARE(LinesOf(form.ListBox2), kWatchLines);
+            QCOMPARE(workspace.read("list.xml"), kWatchList);
+
+            // The feed answers from here on.
+            server.route(target, RssFeed(QStringLiteral("新人"), NumberedEntries(QStringLiteral("n"), 2)));
+            desktop.boxes.clear();
+            addUser(form, kNewUser);
+            QCOMPARE(desktop.boxes, QList<Box>());
+            QCOMPARE(LinesOf(form.ListBox2), linesOnceAdded);
+        }
+        RecordingDesktop desktop;
+        TForm1 restarted(SettingsFor(server), desktop);
+        QCOMPARE(desktop.boxes, QList<Box>());
+        QCOMPARE(LinesOf(restarted.ListBox2), linesOnceAdded);
     }
 
     // Inputs the fuzzers found that lost the watch list: the added entry was
